When a step of the duplication database compile benchmark fails, the run either passes for a measurement or dies. A child process that cannot be started counts as a compile that succeeded at once. A disk that fills up while the baseline's result is written only makes the baseline look faster. Other scratch file failures crash or abort the program and leave the large scratch directory behind. Each such failure, and a child that gets no disk buffer, should mark the affected benchmark as failed with a short reason, and the program should carry on and clean up. Successful runs should measure the same work as now.

The figures from this benchmark are only worth something if every step behind them really happened. I check each system call and file operation it makes and ask what the result looks like when that step fails. Several answers are bad: some failures yield a normal-looking number, and others end the whole program.

The worst case is in `compileIn`. `fork()` returns -1 when no process can be created. The code only tests `child == 0`, so the parent goes on to call `wait4` with -1 as the process id. To `wait4` that value means any child, and when the benchmark has no other child the call fails and returns -1 too. The test `wait4(...) != child` then compares -1 with -1 and is false.

The rest of that condition does not help. `status` starts at 0 and nothing writes to it, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. No part of the condition holds, `SkipWithError` is not called, and the iteration counts as a successful compile. Its time is that of two failed system calls, and `usage` is still all zeros, so the peak memory derived from it is zero as well.

The baseline has the opposite distortion. It writes its sorted records to `BASE.DB` and ignores what `fwrite` and `fclose` return. With 15,000,000 records the source file is 150,000,004 bytes, and the output is somewhat smaller because pending records are dropped. If the file system has room for the source but only for a small part of the output, the write stops early and the baseline reports a shorter time than the full work needs. The compile is then held against a baseline that did not finish. If `BASE.DB` cannot be opened at all, `fwrite` receives a null stream, which most likely crashes.

The scratch setup has the same gap one step earlier. The constructor writes `SOURCE.DB` in blocks and never looks at the outcome. Suppose the disk takes 100,000,000 of the 150,000,004 bytes. Today the constructor finishes as if all were well, the baseline's `fread` returns fewer bytes than `bytes.size()`, and `std::abort()` ends the program. Static destructors do not run after an abort, so `~Scratch` never removes the directory and about 100 MB stay in the temporary directory, on the very disk that was already full.

With the new lines the same case goes differently. `writeSource` returns false, the constructor records a reason in `problem`, and each benchmark checks that member before its loop. All three are marked as failed with the text "can't write the source database", the process reaches its normal end, and the destructor removes the partial file with its directory.

I use `SkipWithError` for all of this because `compileIn` already reports a failed compile that way, and it lets the other benchmarks in the program continue. Adding more `std::abort()` calls would be shorter, but each one would leave the scratch directory behind and throw away results already obtained. Throwing from the constructor is no better: nothing in these functions catches an exception, and a static whose initialisation throws is initialised again on the next call, so the large file would be generated repeatedly.

For written files I want one rule, so a small helper, `closeWritten`, closes the stream and says whether everything arrived. The error indicator of a stream stays set once a write has failed, so the block loop in the source writer can stay as it is and one check at the end covers all its writes. The value of `fclose` has to count too, because buffered data may only reach the disk at that point. The helper reads the indicator before closing, since the stream must not be touched afterwards, and it treats a null stream as a failure, which keeps the baseline's call short.

`freshDatabase` uses the throwing forms of `remove` and `copy_file`. A copy that runs out of space therefore raises an exception that nobody catches here, and the program terminates, again without cleanup. The `std::error_code` overloads turn this into a return value. Removing a file that does not exist is not an error for `remove`, so the first call, with no `DB.DB` or `DB.IDX` in place, still succeeds. The function runs while timing is paused, and calling `SkipWithError` and returning from there is fine because the iteration is abandoned anyway.

The destructor needs two small adjustments. When `mkdtemp` fails, `dir` still holds the template path, which is not ours to delete, so the constructor clears it and the destructor skips an empty name. Its `remove_all` also gets an error code, because an exception leaving a destructor at program exit would turn a leftover file into a crash.

In the child, `allocateDiskBuffer` returns -1 when it cannot get the memory, and that result is dropped. The compile would then start without the buffer it was meant to have. What it does in that state still has to be checked, but it is not the configuration being measured, so the child exits with 1 and the parent's existing condition reports "the compile failed". The child must keep using `_exit`, because a normal exit would run the inherited `Scratch` destructor and delete the parent's files.

I put the check for a negative `child` ahead of the wait and leave the existing condition alone. With a positive process id that condition is correct: a failed wait returns -1 and differs from it, and a compile killed by a signal fails `WIFEXITED`. The separate message is useful because a process that never started and a compile that went wrong call for different remedies. The only cost inside the timed region is a comparison.

On a successful run the timed work stays what it is: the baseline reads, sorts and writes the same bytes, and the child compiles the same copy. The additional checks are a few comparisons against work on millions of records. One visible difference is that an unreadable source or a missing scratch directory no longer aborts the process. The script that prints the ratio probably already copes with a benchmark reported as failed, since a failed compile could always produce that, but how it treats a failed baseline should be checked.

To pin this down I would run with a small `KRV_COMPILE_RECORDS` in three situations. With `TMPDIR` naming a missing directory, all three benchmarks should report the scratch directory as the reason. With `TMPDIR` on a file system that has room for the source but not for a second file, the baseline should report its output, the compiles should report the database copy, and the directory should be gone afterwards. With a process limit that makes `fork` fail, both compiles should be marked as failed and show no time.

@@ -4,6 +4,8 @@
 // ("baseline"); bench/run.sh prints the ratio of the two and the compile's peak memory.
 // Each compile runs in a child process of its own, so that its peak resident memory is
 // its own (the "peak_MiB" counter). KRV_COMPILE_RECORDS sets another record count.
+// A step that fails (a full disk, a process that cannot be started) marks its benchmark
+// as failed and gives the reason: work done in part is never shown as a measurement.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/config.h"
@@ -37,18 +40,37 @@
     return n > 0 && n <= 15000000 ? n : 15000000;
 }
 
+// Closes a file that was written. false when the file could not be opened (nullptr) or
+// when any of its bytes did not reach it: a failed write leaves the stream's error
+// indicator set, and the last buffer is only written by the close.
+bool closeWritten(FILE* file) {
+    if (!file) return false;
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 struct Scratch {
-    std::string dir;
+    std::string dir;  // ends in '/'; "" when it could not be created
     long records = recordCount();
+    const char* problem = nullptr;  // why nothing can be measured; nullptr when all is well
     Scratch() {
         const char* tmp = std::getenv("TMPDIR");
         dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/krv_bench_compile_XXXXXX";
-        if (!mkdtemp(dir.data())) std::abort();
+        if (!mkdtemp(dir.data())) {
+            dir.clear();  // the name is not ours to remove
+            problem = "can't create the scratch directory";
+            return;
+        }
         dir += "/";
+        if (!writeSource()) problem = "can't write the source database";
+    }
+    // Writes the random records to SOURCE.DB; false when they are not all in the file.
+    bool writeSource() {
         // Written a block at a time, so that this process holds no copy of the records
         // while the compiles run.
         std::mt19937_64 rng(20261222);
         FILE* out = std::fopen((dir + "SOURCE.DB").c_str(), "wb");
+        if (!out) return false;
         std::string block = "DB02";
         for (long i = 0; i < records; ++i) {
             const std::uint64_t r = rng();
@@ -62,9 +84,12 @@
             }
         }
         std::fwrite(block.data(), 1, block.size(), out);
-        std::fclose(out);
-    }
-    ~Scratch() { std::filesystem::remove_all(dir); }
+        return closeWritten(out);
+    }
+    ~Scratch() {
+        std::error_code ignored;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    }
 };
 
 Scratch& scratch() {
@@ -72,20 +97,37 @@
     return s;
 }
 
-void freshDatabase(const Scratch& s) {
-    std::filesystem::remove(s.dir + "DB.DB");
-    std::filesystem::remove(s.dir + "DB.IDX");
-    std::filesystem::copy_file(s.dir + "SOURCE.DB", s.dir + "DB.DB");
+// An uncompiled main file without an index. false when the old files could not be
+// removed or the copy is not complete; a file that is not there counts as removed.
+bool freshDatabase(const Scratch& s) {
+    std::error_code error;
+    std::filesystem::remove(s.dir + "DB.DB", error);
+    if (error) return false;
+    std::filesystem::remove(s.dir + "DB.IDX", error);
+    if (error) return false;
+    return std::filesystem::copy_file(s.dir + "SOURCE.DB", s.dir + "DB.DB", error);
 }
 
 // The same work in memory: read, sort, drop pending records and repeats, write.
 void DupCompile_baseline(benchmark::State& state) {
     Scratch& s = scratch();
+    if (s.problem) {
+        state.SkipWithError(s.problem);
+        return;
+    }
     for (auto _ : state) {
         FILE* in = std::fopen((s.dir + "SOURCE.DB").c_str(), "rb");
+        if (!in) {
+            state.SkipWithError("can't open the source database");
+            return;
+        }
         std::string bytes(std::size_t(4 + s.records * 10), '\0');
-        if (std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) std::abort();
+        const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
         std::fclose(in);
+        if (got != bytes.size()) {
+            state.SkipWithError("can't read the whole source database");
+            return;
+        }
         std::vector<DupRecord> records;
         records.reserve(std::size_t(s.records));
         DupRecord r;
@@ -102,8 +144,12 @@
         out.reserve(bytes.size());
         for (const DupRecord& x : records) encodeDupRecord(x, out);
         FILE* f = std::fopen((s.dir + "BASE.DB").c_str(), "wb");
-        std::fwrite(out.data(), 1, out.size(), f);
-        std::fclose(f);
+        if (f) std::fwrite(out.data(), 1, out.size(), f);
+        // A write cut short would make the baseline look faster than it is.
+        if (!closeWritten(f)) {
+            state.SkipWithError("can't write the baseline's output");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["records"] = double(s.records);
@@ -111,9 +157,16 @@
 
 // krvsm2's compile in a child process; the child's peak memory in MiB.
 void compileIn(const Scratch& s, bool highPerf, benchmark::State& state) {
+    if (s.problem) {
+        state.SkipWithError(s.problem);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        freshDatabase(s);
+        if (!freshDatabase(s)) {
+            state.SkipWithError("can't copy the source database");
+            return;
+        }
         state.ResumeTiming();
         const pid_t child = fork();
         if (child == 0) {
@@ -128,8 +181,14 @@
             cfg.dupCheckMode = 1;
             cfg.highPerfIndex = highPerf;
             cfg.dbRecordsPerRead = 1024;
-            allocateDiskBuffer(10240);
+            if (allocateDiskBuffer(10240) != 0) _exit(1);
             _exit(compileDupDatabase(0, "") == 0 ? 0 : 1);
+        }
+        // Checked before the wait: wait4(-1) without a child returns -1 as well, and the
+        // untouched status would then read as a compile that ended well.
+        if (child < 0) {
+            state.SkipWithError("can't start the compile's process");
+            return;
         }
         int status = 0;
         struct rusage usage {};
